Run-length sprites drawn on a wrap-around target always take the slow route. Every piece of a wrapped draw is handed to the clipping decoder, even when the sprite lies clear of the seams and nothing of it is cut. The clipping is also worked out while the target is locked. A draw without a wrap avoids both. Wrapped draws should get the same treatment: a piece that shows whole, unmirrored, is copied whole, and what each piece shows is settled before the lock is taken. The pixels drawn must stay exactly the same.

DrawNck has two speeds today. Without a wrap, mirror or outline, it asks NckDecoder::IsWhole whether the box lies inside the clip and the target, and if so it calls NckDecoder::DrawWhole, which copies each run without a window. With a wrap it hands over to DrawNckWrapped before that question is asked, so a wrapped draw never reaches the fast copy.

DrawNckWrapped locks the target through DrawOnTarget and then, inside the lambda, fills in p.x, p.y and p.clip for each piece and calls the NckDecoder::Draw overload that takes no window. That overload is described as drawing from a stream and its index, so it probably calls MakeWindow itself, once per piece and under the lock. DrawNckCut already does better, because it calls MakeWindow first and returns without locking when nothing shows. The wrapped path also returns without locking when Wrap gives no pieces, but it does not have the first of these advantages.

This matters because a seam is a thin line compared with the area of a wrap. Most sprites on a torus should lie clear of it and come out of SpritePlacement::Wrap as a single piece with its box intact. Those are exactly the draws for which the whole copy exists, and they are the ones that pay for clipping that removes nothing.

Take a 32 by 32 sprite placed at (740, 50) on a 640 by 480 target, with a wrap of the same size and no clip. The box is {740, 50, 772, 82}, and Wrap should give one piece with shiftX 640 and dest {100, 50, 132, 82}. Today this piece is drawn at (100, 50) through the general decoder, with a window of columns 0 to 32 and rows 0 to 32, which is the entire sprite. With the new code, IsWhole compares 100 with 100 on the left and 132 with 132 on the right, and it does the same vertically with 50 and 82. Provided that the runs stay inside the header's box, the piece is marked whole and goes to DrawWhole at (100, 50).

Now move the same sprite to x = 630, across the seam. I expect two pieces: dest {630, 50, 640, 82} with no shift, and dest {0, 50, 22, 82} with shiftX 640, which puts the sprite at x = -10. The first fails the whole test because 630 + 32 is 662, beyond 640. The second fails because -10 is left of the clip. MakeWindow gives columns 0 to 10 for the first and 10 to 32 for the second. These are the same columns that the present code has to arrive at, but they are now known before the lock is taken.

The smallest fix would be an IsWhole test inside the existing lambda. I don't want that, because the decision would still be made while other threads wait for the surface, and the window arithmetic would stay there too. Calling DrawNck once per piece is worse: each piece would take its own lock, so another thread could get in between two halves of one sprite, whereas today all the pieces go down under one lock.

So I separate deciding from copying. A small class in the anonymous namespace, NckPlan, holds the pieces of one draw. Add settles a piece: it records the place and clip, asks whether the piece shows whole, and otherwise asks MakeWindow for its window. Draw then goes through DrawOnTarget once and copies the pieces in the order in which they were added. Inside the lock, what remains is a choice between two decoder calls for each piece.

DrawNckCut does the same steps for a single piece, so it can use the plan as well instead of keeping its own copy of the window code. Its outcome stays the same: the window is made before the lock, and an empty plan returns without locking. When it is reached because the sprite did not fit, Add repeats the whole test and gets the same negative answer. That costs a few comparisons on a path that is about to clip run by run, which I accept in exchange for one place that makes the decision.

The plain whole draw in DrawNck should not go through the plan. It is the most frequent draw and it needs neither an array of pieces nor a window. I only let it share two helpers with the plan: ShowsWhole, which wraps the IsWhole call with the target's size, and DrawNckWhole, which wraps the DrawWhole call. The two local size variables in DrawNck are then no longer needed.

Mirror and outline need care. The whole copy handles neither, so Add refuses it when the params ask for one of them. A wrapped draw is made without the outline, whatever the flags say, and its params never have it set. Add therefore looks at params_.outline and not at the option flag, so a wrapped sprite whose caller passes kOutline can still be copied whole and looks as it does today. A mirrored wrapped piece keeps the clipping decoder.

The pixels must not change, and I rely on two things for that. IsWhole accepts a piece only when the whole box is inside piece.dest and the target, and when index.right and index.rows stay within the header's width and height, so no run would have been cut. The unwrapped path already trusts DrawWhole under the same condition. For the other pieces, MakeWindow gets the target's Width() and Height(), which are also the dimensions of a batch's PixelView. The locked view should carry the same size.

The number of pieces is bounded by SpritePlacement::Pieces, whose array has four entries. I take the plan's capacity from that array and do not write a second four, so the two cannot drift apart. An empty result from Wrap needs no early return any more, because a plan without pieces draws nothing and takes no lock. The same holds if no piece shows anything, although pieces cut to the target should rarely or never end up that way.

Shadow runs need a look because NoShadowRuns is thread-local. The params carry shadows from the moment the draw starts, and the plan passes params_.shadows to DrawNckWhole, while the windowed decoder reads it from its params. Both kinds of piece in one wrapped draw therefore follow the same setting. No public signature changes, and SpriteHandle and the sprite benchmark keep calling DrawNck as they do.

A test should compare a wrapped draw with the clipping decoder's result, pixel for pixel. It needs a sprite clear of the seams, one a whole period away, one across a single seam and one across the corner where four pieces meet. Each is worth repeating with mirror, with the outline flag, which must have no effect under a wrap, and with NoShadowRuns set. A clip that cuts one column off an otherwise whole piece guards the boundary of the whole test. A sprite whose runs reach past its header's width should also be included, since it must stay on the clipping route.

@@ -1,6 +1,8 @@
 #include "graphics/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/NckDecoder.h"
 #include "graphics/SpritePlacement.h"
@@ -108,6 +110,91 @@
     DrawLocked(target, draw);
 }
 
+// Whether the whole sprite shows at `at`: its box inside the clip and the
+// target, its runs inside the box. Says nothing of mirrored or outlined
+// draws, which are never copied whole.
+inline bool ShowsWhole(const SpriteData& sprite, Placed at, const Rect& clip,
+                       const VideoSurface& target) {
+  const SpriteHeader& h = sprite.header;
+  return NckDecoder::IsWhole(sprite.nckIndex, at.x, at.y, h.width, h.height, clip,
+                             static_cast<int32_t>(target.Width()),
+                             static_cast<int32_t>(target.Height()));
+}
+
+// A draw ShowsWhole accepted: every run copied, without a window.
+inline void DrawNckWhole(const platform::PixelView& pixels, const SpriteData& sprite, Placed at,
+                         bool shadows) {
+  NckDecoder::DrawWhole(pixels.pixels, pixels.pitch, sprite.nck.data(), sprite.nckIndex, at.x,
+                        at.y, shadows);
+}
+
+// The pieces of one run-length draw, settled before the target is locked:
+// where each lands, and whether its runs are copied whole or through a
+// window. The lock is then held for the copying alone, and a draw of which
+// nothing shows takes none.
+class NckPlan {
+ public:
+  static constexpr size_t kMaxPieces = SpritePlacement::Pieces{}.piece.size();
+
+  // p is what the pieces have in common; Add gives each its place and clip.
+  NckPlan(const SpriteData& sprite, VideoSurface& target, const NckDecoder::Params& p)
+      : sprite_(sprite), target_(target), params_(p) {}
+  NckPlan(const NckPlan&) = delete;
+  NckPlan& operator=(const NckPlan&) = delete;
+
+  // One more piece (at most kMaxPieces): the sprite at `at`, cut to clip.
+  // Left out when nothing of it shows.
+  void Add(Placed at, const Rect& clip) {
+    Piece& piece = pieces_[count_];
+    piece.at = at;
+    piece.clip = clip;
+    piece.whole = !params_.mirror && !params_.outline && ShowsWhole(sprite_, at, clip, target_);
+    if (!piece.whole &&
+        !NckDecoder::MakeWindow(ParamsFor(piece), static_cast<int32_t>(target_.Width()),
+                                static_cast<int32_t>(target_.Height()), &piece.window))
+      return;
+    ++count_;
+  }
+
+  // Draws the pieces in the order they were added, all under one lock.
+  void Draw() const {
+    if (count_ == 0) return;
+    DrawOnTarget(target_, [this](const platform::PixelView& pixels) {
+      for (size_t i = 0; i < count_; ++i) DrawPiece(pixels, pieces_[i]);
+    });
+  }
+
+ private:
+  struct Piece {
+    Placed at;
+    Rect clip;
+    NckDecoder::Window window;  // set unless whole
+    bool whole;
+  };
+
+  NckDecoder::Params ParamsFor(const Piece& piece) const {
+    NckDecoder::Params p = params_;
+    p.x = piece.at.x;
+    p.y = piece.at.y;
+    p.clip = piece.clip;
+    return p;
+  }
+
+  void DrawPiece(const platform::PixelView& pixels, const Piece& piece) const {
+    if (piece.whole)
+      DrawNckWhole(pixels, sprite_, piece.at, params_.shadows);
+    else
+      NckDecoder::Draw(pixels, sprite_.nck.data(), sprite_.nckIndex, ParamsFor(piece),
+                       piece.window);
+  }
+
+  const SpriteData& sprite_;
+  VideoSurface& target_;
+  const NckDecoder::Params params_;
+  std::array<Piece, kMaxPieces> pieces_;
+  size_t count_ = 0;
+};
+
 // What the decoder needs of a draw besides its place and clip.
 NckDecoder::Params ParamsOf(const SpriteHeader& h, const DrawOptions& options) {
   NckDecoder::Params p;
@@ -124,21 +211,16 @@
                                   const DrawOptions& options) {
   VideoSurface& target = *options.target;
   NckDecoder::Params p = ParamsOf(sprite.header, options);
-  p.x = at.x;
-  p.y = at.y;
-  p.clip = clip;
   p.outline = (options.flags & DrawOptions::kOutline) != 0;
   p.outlineColor = options.outlineColor;
-  NckDecoder::Window window;
-  if (!NckDecoder::MakeWindow(p, static_cast<int32_t>(target.Width()),
-                              static_cast<int32_t>(target.Height()), &window))
-    return;
-  DrawOnTarget(target, [&](const platform::PixelView& pixels) {
-    NckDecoder::Draw(pixels, sprite.nck.data(), sprite.nckIndex, p, window);
-  });
-}
-
-// Wrapped: each piece is a draw of its own, placed, without the outline.
+  NckPlan plan(sprite, target, p);
+  plan.Add(at, clip);
+  plan.Draw();
+}
+
+// Wrapped: each piece is a draw of its own, placed, without the outline. A
+// sprite clear of the seams and the clip's edges is one piece, copied whole
+// like a draw without wrap unless it is mirrored.
 [[gnu::noinline]] void DrawNckWrapped(const SpriteData& sprite, Placed at,
                                       const DrawOptions& options) {
   VideoSurface& target = *options.target;
@@ -148,17 +230,12 @@
     return;
   const SpritePlacement::Pieces pieces = SpritePlacement::Wrap(
       clipped, *options.wrap, Bounds(target), SpritePlacement::WrapMode::WholePeriods);
-  if (pieces.count == 0) return;
-  NckDecoder::Params p = ParamsOf(h, options);
-  DrawOnTarget(target, [&](const platform::PixelView& pixels) {
-    for (int i = 0; i < pieces.count; ++i) {
-      const auto& piece = pieces.piece[i];
-      p.x = at.x - piece.shiftX;
-      p.y = at.y - piece.shiftY;
-      p.clip = piece.dest;
-      NckDecoder::Draw(pixels, sprite.nck.data(), sprite.nckIndex, p);
-    }
-  });
+  NckPlan plan(sprite, target, ParamsOf(h, options));
+  for (int i = 0; i < pieces.count; ++i) {
+    const auto& piece = pieces.piece[i];
+    plan.Add({at.x - piece.shiftX, at.y - piece.shiftY}, piece.dest);
+  }
+  plan.Draw();
 }
 
 }  // namespace
@@ -180,21 +257,17 @@
     DrawNckWrapped(sprite, at, options);
     return 0;
   }
-  const int32_t targetWidth = static_cast<int32_t>(target.Width());
-  const int32_t targetHeight = static_cast<int32_t>(target.Height());
   const Rect bounds = Bounds(target);
   const Rect& clip = options.clip ? *options.clip : bounds;
   if ((options.flags & (DrawOptions::kMirror | DrawOptions::kOutline)) ||
-      !NckDecoder::IsWhole(sprite.nckIndex, at.x, at.y, h.width, h.height, clip, targetWidth,
-                           targetHeight)) {
+      !ShowsWhole(sprite, at, clip, target)) {
     DrawNckCut(sprite, at, clip, options);
     return 0;
   }
   // Most draws: a tile or a figure well inside the view.
   const bool shadows = !NoShadowRuns;
   DrawOnTarget(target, [&](const platform::PixelView& pixels) {
-    NckDecoder::DrawWhole(pixels.pixels, pixels.pitch, sprite.nck.data(), sprite.nckIndex, at.x,
-                          at.y, shadows);
+    DrawNckWhole(pixels, sprite, at, shadows);
   });
   return 0;
 }
